When printing the notebook fails, the program gets only a bare false and no record of whether the device refused to start or to finish. Margins that the device refuses go entirely unnoticed. Record each of these in the log with the page concerned, so that a bad printout can be diagnosed.

printNotebook depends on the device at three points, and none of them leaves a trace from this function. The bool from device.setPageMargins is dropped. A false from painter.begin becomes a plain return false, and the result of painter.end is handed straight back. The notebook window can see that printing failed, but not at which step or for which page. Qt probably prints a general warning of its own in some of these cases, but I would not count on it to give the page layout.

I write the messages here because the return type is a single bool, which the window and the test already rely on. An error string or enum would say more, but it would change the declaration and its callers. qWarning with QDebug streaming is enough, because QPageLayout streams its page size, orientation and margins by itself. The begin message also gives logicalDpiX, because the layout scale is computed from that value.

Refused margins must not become a failure. The width and height come from painter.viewport() after begin, so the page is laid out on whatever area the device offers, and a printout with other margins is still usable. That case therefore logs the 15 mm asked for and the layout the device keeps, then carries on. The other two cases still return false, and a clean end still returns true. On a successful print with accepted margins, the function logs nothing new.

Take a printer whose minimum margin is 20 mm: setPageMargins returns false, and today printing goes on with no hint of it. With the change, a warning names 15 mm and the actual layout, and printing goes on just the same. For a PDF writer aimed at a path that cannot be opened, begin should return false. The caller gets false both before and after, but now the log also says that painting could not begin, with the layout and the dpi. A test could pin that second case with QTest::ignoreMessage and a pattern, together with the false result.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -115,12 +116,18 @@
     // The page is set smaller than the screen is, so that eleven columns fit across A4 or Letter.
     QFont font = screenFont;
     font.setPixelSize(qRound(kPrintPointSize * kLayoutDpi / 72.0));
-    device.setPageMargins(
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter);
+    const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
+                            kMarginMillimetres);
+    // Refused margins are no failure: the page is laid out on whatever area the device offers.
+    if (!device.setPageMargins(margins, QPageLayout::Millimeter))
+        qWarning() << "Notebook printout: the device refused margins of" << kMarginMillimetres
+                   << "mm and keeps" << device.pageLayout();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning() << "Notebook printout: painting could not begin on" << device.pageLayout()
+                   << "at" << device.logicalDpiX() << "dpi";
         return false;
+    }
     const QRect page = painter.viewport();
     double scale = device.logicalDpiX() / kLayoutDpi;
     const double width = page.width() / scale;
@@ -143,7 +150,11 @@
     const double gap = QFontMetricsF(font).height();
     drawBarChart(painter, QRectF(0, tableHeight + gap, width, chartHeight - gap), notebook,
                  {font, direction, withModelHeights, -1});
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "Notebook printout: the device could not finish" << device.pageLayout();
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvel
